The demo clip playback test cleans up only when it runs to its last line. If a fatal assertion or an exception ends it earlier, the DirectSound object is never released, and a player that has already started is destroyed without being stopped, although its timer may still tick. One failed check can then crash the test program and hide the message that matters.

The player should be stopped before it is destroyed, and the sound object released after it, however the test ends. A test should show that playback has really ended once the player's scope is left.

The playback test takes a raw `IDirectSound*` from `DirectSoundCreate`, lets `ChoosePlayer` make a player with it, starts that player, and undoes all of this in three statements at the very end: `player.Stop()`, `choice.pPlayer.reset()` and `directSound->Release()`. Those statements run only when control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds it, so either one skips the whole cleanup.

The more serious consequence concerns the player. `choice` is a local that owns the player through a `std::unique_ptr`, so leaving early still destroys the player, but without the call to `Stop`. The contract in `CAviPlayer` is explicit here: the destructor's comment says to call `Stop` first, because a running tick uses what the destructor gives back. The fixture's manual clock also gives way to the steady clock when it goes, so a timer that is still armed could probably fire in real time on a player that no longer exists. A single failed expectation about a picture or the tone could then turn into a crash somewhere else.

The milder consequence is a leaked reference. The first place where it can happen is the setup itself. If `SetCooperativeLevel` gives `E_FAIL`, which is 0x80004005, `ASSERT_EQ` returns while `directSound` still holds the one reference that `DirectSoundCreate` gave it, and nothing releases it. The same happens when `ChoosePlayer` makes no player and `ASSERT_TRUE(choice.pPlayer)` fails.

The cause is that ownership is expressed by statement order at the end of the body, whereas GoogleTest's fatal assertions work by returning. The remedy is to tie each cleanup step to the scope of a local object. For the DirectSound object, the fixtures already have the right tool: `playertest::Ref` is a `unique_ptr` whose deleter calls `Release` through `IUnknown`, and `IDirectSound` derives from `IUnknown`. I need no new type for that part.

The player needs something small of its own, because its `unique_ptr` has the default deleter and `PlayerChoice` is shared with the rest of the program, so I leave that type alone. I add a class named `StopAtScopeEnd` that keeps a reference to the player and calls `Stop` in its destructor. It is constructed right after `ASSERT_EQ(player.Start(), TRUE)`. If `Start` returns something other than `TRUE`, no frame timer is running according to its comment, so there is nothing to stop and I do not rely on what `Stop` does for a player that never started.

I considered doing the cleanup in an overridden `TearDown`, which GoogleTest also runs after a failed assertion. That would mean moving the sound object and the player choice into the fixture as members, and remembering whether the player had started. Scoped locals need no such flag, and the declaration order states the dependency directly. Catching failures in the body and cleaning up by hand would be worse still, since every later assertion would have to take part in it.

The order of destruction has to match the order of the present cleanup. Locals are destroyed in reverse order of declaration, so `directSound` comes first, then `choice`, then the `StopAtScopeEnd` object. On the way out the player is stopped, then destroyed, and only then is the test's reference to the sound object released. That is the sequence the three statements produce today on the successful path, so they can go. Keeping `player.Stop()` as well would only stop the player twice.

Since a second test needs the same sound object, I move its setup into a fixture function, `openDirectSound`. It must return a value, so it cannot use `ASSERT_EQ`; it uses `ddraw_test::require`, which exists for exactly this and fails the test through an exception. `require` compares with `DD_OK`, and `DD_OK` and `DS_OK` are both 0, so the condition is as strict as before. The raw pointer goes into a `Ref` before `SetCooperativeLevel` is called. In the `E_FAIL` example the test now fails with "SetCooperativeLevel gave 0x80004005", and the reference is released during unwinding.

The other thing to pin down is that leaving the scope really ends playback. The new test starts the player in an inner block, advances the clock by 1000 ms and leaves the block. The player itself stays alive in the outer scope, so its `Counts()` can still be read. Inside the block, more than one decoded frame is required, which shows that the timer was actually driving the player and that the later comparison is not between two idle readings.

After the block, the test notes `nFramesDecoded` and `nSoundBytes`, advances another 1000 ms and expects both to be unchanged. If the destructor did not call `Stop`, the timer would go on and the frame count would probably rise during that second interval. With the call, `Stop` promises that no tick runs when it returns and that none will come, so equality follows from its contract. I compare counts instead of pictures because drawing from a stopped player is a separate question, and this test does not need to settle it.

The existing checks on the player choice and the tone keep their values and messages. Only the two DirectSound setup checks change form, from assertions to exceptions that name the failed call. `nSoundBytes` is a 64-bit counter, so the new test uses `std::uint64_t`, and I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +19,20 @@
 
 using namespace std::chrono_literals;
 using Fields = std::map<std::string, std::string>;
+
+// Stops a started player at the end of the scope, also when a failed
+// assertion or an exception leaves it early: a player must not be destroyed
+// while its timer can still tick.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(CAviPlayer& player) : player_(player) {}
+  ~StopAtScopeEnd() { player_.Stop(); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  CAviPlayer& player_;
+};
 
 // ffprobe's view of each stream, as key=value pairs.
 std::vector<Fields> probedStreams(const char* path) {
@@ -55,19 +70,30 @@
 
 class DemoClipPlayback : public playertest::ManualClockTest {
  protected:
+  // A DirectSound object ready to make buffers, released with its Ref.
+  playertest::Ref<IDirectSound> openDirectSound() {
+    IDirectSound* created = nullptr;
+    ddraw_test::require(DirectSoundCreate(NULL, &created, NULL), "DirectSoundCreate");
+    playertest::Ref<IDirectSound> directSound(created);
+    ddraw_test::require(
+        directSound->SetCooperativeLevel(openWindow({0, 0, 512, 384}), DSSCL_NORMAL),
+        "SetCooperativeLevel");
+    return directSound;
+  }
+
   // The device at the clip's own rate, so that the tone arrives unchanged.
   platform::audio::memory::ScopedMemoryAudio audio_{{.frequency = 44100}};
 };
 
 TEST_F(DemoClipPlayback, TheSoundPlayerShowsTheBoxMovingAndPlaysTheTone) {
-  IDirectSound* directSound = nullptr;
-  ASSERT_EQ(DirectSoundCreate(NULL, &directSound, NULL), DS_OK);
-  ASSERT_EQ(directSound->SetCooperativeLevel(openWindow({0, 0, 512, 384}), DSSCL_NORMAL), DS_OK);
-  PlayerChoice choice = ChoosePlayer(AVISHOW_DEMO_CLIP, directDraw(), directSound);
+  // Declared before the player, so that it is released after it.
+  const playertest::Ref<IDirectSound> directSound = openDirectSound();
+  PlayerChoice choice = ChoosePlayer(AVISHOW_DEMO_CLIP, directDraw(), directSound.get());
   ASSERT_TRUE(choice.pPlayer) << "refused: " << (choice.failures.empty() ? "" : choice.failures.back());
   EXPECT_TRUE(choice.failures.empty()) << "the sound-and-video player refused it: " << choice.failures.front();
   CAviPlayer& player = *choice.pPlayer;
   ASSERT_EQ(player.Start(), TRUE);
+  const StopAtScopeEnd stop(player);
 
   // The white box starts at the left and travels right over the bars.
   const auto pictureAt = [&](int x, int y) {
@@ -98,10 +124,27 @@
   const double rms = std::sqrt(squares / double(44100 / 2));
   EXPECT_NEAR(rms, 0.25 * 32767 / std::sqrt(2.0), 100) << "the tone's level";
   EXPECT_NEAR(crossings, 440, 2) << "zero crossings in half a second";
+}
 
-  player.Stop();
-  choice.pPlayer.reset();
-  directSound->Release();
+// A failed assertion leaves a test through its scopes, as the inner one is
+// left here: from then on nothing ticks, and the player may be destroyed.
+TEST_F(DemoClipPlayback, LeavingTheScopeEndsThePlayback) {
+  const playertest::Ref<IDirectSound> directSound = openDirectSound();
+  PlayerChoice choice = ChoosePlayer(AVISHOW_DEMO_CLIP, directDraw(), directSound.get());
+  ASSERT_TRUE(choice.pPlayer) << "no player for the clip";
+  CAviPlayer& player = *choice.pPlayer;
+  const PlaybackCounts& counts = player.Counts();
+  {
+    ASSERT_EQ(player.Start(), TRUE);
+    const StopAtScopeEnd stop(player);
+    clock_->advance(1000ms);
+    ASSERT_GT(counts.nFramesDecoded.load(), 1u) << "the timer drives the player";
+  }
+  const DWORD framesDecoded = counts.nFramesDecoded.load();
+  const std::uint64_t soundBytes = counts.nSoundBytes.load();
+  clock_->advance(1000ms);
+  EXPECT_EQ(counts.nFramesDecoded.load(), framesDecoded) << "frames decoded after the scope";
+  EXPECT_EQ(counts.nSoundBytes.load(), soundBytes) << "sound written after the scope";
 }
 
 }  // namespace
